The reason that `why()` gives after a step down can be false. Frames count as slow from 92% of the budget by default, so a run averaging 16.0 ms lowers the scale, and the log then says that 16.0 ms is "over the 16.7 ms budget". When the mean of the slow run is not over the budget, the text should say that it is too close to it. Other reasons keep their wording, and the scale must change exactly when and as far as it does today. Each rule in `addFrame` should also state its own reason where it decides, instead of having it worked out again afterwards.

The threshold for a slow frame and the wording of the reason do not agree. `addFrame` treats a frame as slow when `frameMs > budget * settings_.lowerAbove`, and `lowerAbove` is 0.92 by default. With the default budget of 1000/60 ms, a frame is therefore slow from about 15.3 ms. The text for a run of slow frames nevertheless always ends in "over the %.1f ms budget", whatever the mean of the run is.

A run whose mean lies between about 15.3 ms and 16.7 ms therefore produces a sentence that contradicts itself. Take twelve frames of 16.0 ms on a fresh object with default settings. `slowFrames_` is 12 and `slowAverage_` is 16.0, so the reason reads "12 frames took 16.0 ms on average, over the 16.7 ms budget". The step down is intended, because the scale should drop before frames start to miss. Only the explanation is wrong.

This matters because the text exists for the log, where somebody reads it to learn why the picture became softer. The application calls `addFrame` once per frame in automatic mode and probably logs `why()` when the call returns true. A reader who sees 16.0 called more than 16.7 has to suspect either the measurement or the rule, although both are fine.

The cause is partly structural. The three rules that can change the scale do not say why they did so. They set `changed`, the misses rule also sets `stutter`, and `before` keeps the old scale. The block at the end then infers the rule from these locals: `stutter` means misses, a smaller scale means a slow run, and anything else means a fast run. That block is far from the threshold that defines "slow", so it is easy to write a text there that does not match the rule.

The smallest cure would be to choose between two words inside that final block. It would correct the sentence, but the block would still reconstruct a decision that was already known a few lines earlier. A fourth rule would need another flag and another branch. I prefer that each rule sets `why_` at the point where it sets `scale_`, because the rule knows there which counts it went by.

Raising `lowerAbove` to 1.0 would also make the sentence true, but it is the wrong fix. It would delay the step down until frames already miss the budget, and that changes how the picture behaves. The wording has to follow the rule, so no threshold, count or step size changes.

The texts themselves should not sit inside `addFrame`, since three multi-line `snprintf` calls inside nested conditions would bury the rules. I put them in three small functions in an unnamed namespace: `slowRunReason`, `missesReason` and `fastRunReason`. They take the new scale, the counts and the budget as plain arguments, so they need no access to the private members and the class declaration stays as it is. They return `std::string`, so the source file includes `<string>` itself.

For the slow run, the choice is `averageMs > budgetMs`. If it holds, the text says "over", exactly as today. Otherwise it says "too close to". A mean exactly equal to the budget is not over it, so it gets the second wording, which is also true. A mixed run is judged by its mean, because the mean is the number that the sentence quotes.

With the new wording, the twelve frames of 16.0 ms give "12 frames took 16.0 ms on average, too close to the 16.7 ms budget". Twelve frames of 20.0 ms on a fresh object still give "12 frames took 20.0 ms on average, over the 16.7 ms budget", character for character as before. The percentage at the start of the sentence comes from `scale_` in both versions, so it does not change either.

The order inside each rule needs care. The text quotes the new scale, so it must be composed after `scale_` is assigned. It also quotes `slowFrames_`, `slowAverage_`, `fastFrames_`, `windowMisses_` or `windowFrames_`, so it must be composed before these go back to zero. The resets stay in the shared `if (changed)` block at the end, after all three rules, so both conditions hold. A short comment in that block records the dependency, since a later reader might otherwise move a reset upwards.

Once the rules set `why_`, `stutter` and `before` have no purpose and disappear. `changed` stays, because it guards the shared resets and is the return value. The doubling of `raiseBackoff_` in the misses rule does not depend on the text, so it stays where it is. When no rule fires, `why_` keeps the reason for the last change, as it does now.

The other two texts are already true, so I carry them over unchanged. The misses text counts frames whose time exceeds `budget`, and `windowMisses_` is incremented on precisely that comparison. The buffer stays at 160 characters, and "too close to" is only eight characters longer than "over", so the slow-run sentence still fits comfortably for ordinary frame times and counts.

A test should pin both sides of the comparison. Twelve frames of 16.0 ms must change the scale and produce a reason that contains "too close to the 16.7 ms budget" and does not contain "over". Twelve frames of 20.0 ms must keep the present ending. It is also worth checking one reason from the misses rule and one from the fast rule, because their counts would read zero if the text were ever composed after the resets. The existing checks on when the scale changes should pass untouched, since no condition or scale computation is altered.

@@ -3,8 +3,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// The reasons for a change of the scale, as why() gives them: one for each rule of addFrame,
+// from the counts that the rule went by. The scale they name is the new one.
+
+// Slow frames in a row. The rule may count frames as slow from a little under the budget, so
+// their mean can lie on either side of it.
+std::string slowRunReason(float scale, int frames, double averageMs, double budgetMs) {
+  const char* against = averageMs > budgetMs ? "over" : "too close to";
+  char line[160];
+  std::snprintf(line, sizeof(line),
+                "3D scene drawn at %.0f%% of the window: %d frames took %.1f ms on average, "
+                "%s the %.1f ms budget",
+                scale * 100.0f, frames, averageMs, against, budgetMs);
+  return line;
+}
+
+// Too many misses in a stretch, though most of its frames may have made the budget.
+std::string missesReason(float scale, int misses, int frames, double budgetMs) {
+  char line[160];
+  std::snprintf(line, sizeof(line),
+                "3D scene drawn at %.0f%% of the window: %d of the last %d frames took over "
+                "the %.1f ms budget",
+                scale * 100.0f, misses, frames, budgetMs);
+  return line;
+}
+
+// A long run of fast frames.
+std::string fastRunReason(float scale, int frames, double budgetMs) {
+  char line[160];
+  std::snprintf(line, sizeof(line),
+                "3D scene drawn at %.0f%% of the window: %d frames well under the %.1f ms "
+                "budget",
+                scale * 100.0f, frames, budgetMs);
+  return line;
+}
+
+}  // namespace
 
 double DynamicResolution::aimedScale(double targetMs) const {
   const double s = scale_;
@@ -36,8 +76,6 @@
   const double budget = settings_.budgetMs;
   const float step = std::max(settings_.step, 0.01f);  // of a step down
   bool changed = false;
-  bool stutter = false;
-  const float before = scale_;
   ++windowFrames_;
   windowMisses_ += frameMs > budget ? 1 : 0;
   if (frameMs > budget * settings_.lowerAbove) {
@@ -51,6 +89,7 @@
       lastScale_ = scale_;
       lastAverage_ = slowAverage_;
       scale_ = std::max(settings_.minScale, scale_ - stepsDown * step);
+      why_ = slowRunReason(scale_, slowFrames_, slowAverage_, budget);
       changed = true;
     }
   } else {
@@ -64,6 +103,7 @@
         // Back onto the grid from a floor that lies off it.
         const float up = std::floor((scale_ + step) / step + 1e-4f) * step;
         scale_ = std::min(settings_.maxScale, up);
+        why_ = fastRunReason(scale_, fastFrames_, budget);
         changed = true;
       }
     } else {
@@ -78,7 +118,7 @@
     if (windowMisses_ >= misses && scale_ > settings_.minScale) {
       scale_ = std::max(settings_.minScale, scale_ - step);
       changed = true;
-      stutter = true;
+      why_ = missesReason(scale_, windowMisses_, windowFrames_, budget);
       if (holding) {
         // The size above stuttered: going back to it takes longer each time, so the picture
         // does not pump between two sizes of which only the smaller holds.
@@ -90,24 +130,7 @@
     }
   }
   if (changed) {
-    char line[160];
-    if (stutter) {
-      std::snprintf(line, sizeof(line),
-                    "3D scene drawn at %.0f%% of the window: %d of the last %d frames took over "
-                    "the %.1f ms budget",
-                    scale_ * 100.0f, windowMisses_, windowFrames_, budget);
-    } else if (scale_ < before) {
-      std::snprintf(line, sizeof(line),
-                    "3D scene drawn at %.0f%% of the window: %d frames took %.1f ms on average, "
-                    "over the %.1f ms budget",
-                    scale_ * 100.0f, slowFrames_, slowAverage_, budget);
-    } else {
-      std::snprintf(line, sizeof(line),
-                    "3D scene drawn at %.0f%% of the window: %d frames well under the %.1f ms "
-                    "budget",
-                    scale_ * 100.0f, fastFrames_, budget);
-    }
-    why_ = line;
+    // The rule has put its counts into why_ by now, so they may start again from zero.
     slowFrames_ = 0;
     fastFrames_ = 0;
     windowFrames_ = 0;
